Several chat history tests pass even when the behaviour they are named for is broken. A change that rewrites the whole document counts as touching only the end. A history that drops everything but its newest line still counts as bounded. White text may come from a dark desktop instead of the new palette, and a copy that does nothing can pass on the previous clipboard text. Nothing checks that a view scrolled back to the end follows again. Please make these tests fail in such cases, without loosening any check or changing the widget.

The worst case is the test that a line added touches only the end. Its slot counts a change as early when `from + added + 2 < characterCount()`, so it looks only at where the change stops. A change that begins at position 0 and runs to the end stops in the right place and is never counted. That is exactly the costly behaviour the test should catch, because rewriting everything for each new line makes the cost of a line grow with the history.

Some numbers show it. Take three lines of 19 characters each, so the blocks start at 0, 20 and 40 and `characterCount()` is 60. A rewrite of everything arrives as `from` 0 and `added` 59. The present condition compares 61 with 60, finds it not smaller, and leaves `early` at 0. The new condition also compares `from` with the position of the block before the last one, and 0 is less than 20, so the change counts.

An honest append of the third line must still pass. It inserts the separator at position 39 and then 19 characters, so `from` is 39 and `added` is 20. The start is not before 20, and 39 + 20 + 2 is 61, which is not below 60. I compare with the block before the last one, not with the last block itself, because the separator that opens a new block sits at the end of the previous line. With a single block, `previous()` is invalid and its position is 0, so the first line needs no special case.

I keep the old end condition beside the new one. A change that starts in the line before the last and stops well short of the end is still caught only by that half, and dropping it would weaken the test.

`isAtEnd()` has a similar hole. It compares the scroll value with the maximum, and when there is no scroll range both are 0, so an almost empty view counts as being at the end. Requiring a maximum above 0 inside the helper closes this for every caller at once, which is better than asking each test to remember a separate check.

The scrolling test leaves the end, checks that the value stays at 10, and stops there. A widget that stopped following for good after the first scroll would satisfy it, although the class promises that the view stays at the end when it was there. I therefore scroll back to the maximum, add five more lines, and expect both a larger maximum and a view at the end. The larger maximum matters, because otherwise the final check could hold simply by nothing having moved.

The test for too many lines adds the same text `new` over and over and then asks for at most `mostLines` blocks and no `old`. A history that cleared everything except the newest line would meet both. Because the lines are identical, the test also could not tell whether the newest ones survived or some others did. Numbering them from 1 to `mostLines` makes each line recognisable.

If 4,900 of the 5,000 numbered lines are kept, the first block has to end with `new 101` and the last with `new 5000`. Starting from `mostLines - kept + 1` and counting up through the blocks checks order, gaps and the newest line together. Matching the end of the block is enough, since `new 1` is not a suffix of `new 11`.

I do not pin down how many lines go at once. The widget probably trims in batches, and that is its own choice as long as the limit holds. So the lower bound only says that more than one line remains. An exact count would be stricter, but it would tie the test to a detail that the class does not promise.

The test for the bound on all text has the same one-sided check, and a further weakness. With `mostUnits` at 2,000,000 and `longestMessage` at 8,000, it sends 260 messages, which exceeds the bound only if each message really keeps its full length. If messages were cut to 100 units, 260 of them would stay far below the limit and no trimming would ever be exercised. I check that each kept block holds `longestMessage - 1` letters x and ends with the ellipsis, which is how the kit describes a shortened message.

Both of these tests look at the end of a block's text, and the document may carry the isolate marks U+2068 and U+2069 around its parts. A small fixture helper returns the block's text without them, the same normalisation that the copy test already applies to its expected text. The count of x needs no such care, since the marks are not x.

The palette test sets a dark palette and expects white text, but it never establishes that the text was anything else before. On a desktop whose default text is already white, it would pass with no recolouring at all. It also speaks of old lines while adding only one, so recolouring just the last block would be enough. Three lines and an explicit light palette first settle both points: no block may be white under the light palette, and every block must be white under the dark one. I expect only "not white" in the first step, since that is all the second step needs.

In the copy test the clipboard keeps what the previous round put there. When the selection grows by just an isolate mark, the expected text is the same as before, because those marks are removed from it. A `copy()` that did nothing in that round would then be compared with the leftover text and pass. Putting a known text on the clipboard before each copy makes that round fail. I prefer this to clearing the clipboard, because a selection of only a mark expects an empty text, which a cleared clipboard would also deliver.

All of this stays within the tests, and the new expectations rest on what the classes document about themselves. The one that deserves a look when running is the exact count of x, since it depends on the ellipsis taking precisely the last unit of a shortened message. The loops over blocks use `ASSERT` where thousands of lines could otherwise repeat one failure.

@@ -33,7 +33,20 @@
         for (int i = 0; i < times; ++i)
             history.append({ChatLine::Kind::Incoming, u"Anna"_s, text, QDateTime::currentDateTime()});
     }
-    bool isAtEnd() { return history.verticalScrollBar()->value() == history.verticalScrollBar()->maximum(); }
+    // Without a scroll range the value and the maximum are both 0, which says nothing about where
+    // the view is.
+    bool isAtEnd()
+    {
+        const QScrollBar* bar = history.verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+    // The text of a block without the isolate marks U+2068 and U+2069.
+    static QString readable(const QTextBlock& block)
+    {
+        QString text = block.text();
+        text.remove(u'\u2068').remove(u'\u2069');
+        return text;
+    }
 
     ChatHistory history;
     // A fixed time, so the spoken text expected at the end of the copy test shows 12:05.
@@ -52,15 +65,26 @@
     history.verticalScrollBar()->setValue(10);
     add(u"line"_s, 5);
     EXPECT_EQ(history.verticalScrollBar()->value(), 10);
+    // Back at the end, the view must follow the new lines again.
+    const int before = history.verticalScrollBar()->maximum();
+    history.verticalScrollBar()->setValue(before);
+    add(u"line"_s, 5);
+    EXPECT_GT(history.verticalScrollBar()->maximum(), before);
+    EXPECT_TRUE(isAtEnd());
 }
 
 TEST_F(History, ALineAddedTouchesOnlyTheEnd)
 {
     int early = 0;
     QObject::connect(history.document(), &QTextDocument::contentsChange, &history, [&](int from, int, int added) {
-        // A change counts as early when it ends more than two characters before the character
-        // count, and that count includes the closing paragraph separator.
-        if (from + added + 2 < history.document()->characterCount())
+        // A change counts as early when it starts before the last line but one, even if it runs to
+        // the very end. The separator in front of a new line belongs to the line before it, so
+        // that line may be touched.
+        const bool startsEarly = from < history.document()->lastBlock().previous().position();
+        // It also counts when it ends more than two characters before the character count, and that
+        // count includes the closing paragraph separator.
+        const bool endsEarly = from + added + 2 < history.document()->characterCount();
+        if (startsEarly || endsEarly)
             ++early;
     });
     add(u"line"_s, 1000);
@@ -72,9 +96,19 @@
 {
     add(u"old"_s);
     // One line more than mostLines in all, so the first line must go.
-    add(u"new"_s, ChatHistory::mostLines);
-    EXPECT_LE(history.document()->blockCount(), ChatHistory::mostLines);
+    for (int i = 1; i <= ChatHistory::mostLines; ++i)
+        add(u"new %1"_s.arg(i));
+    const int kept = history.document()->blockCount();
+    EXPECT_LE(kept, ChatHistory::mostLines);
     EXPECT_FALSE(history.toPlainText().contains(u"old"_s));
+    // How many lines go at once is left open, but the newest line alone is not enough.
+    EXPECT_GT(kept, 1);
+    // The lines that are kept are the newest ones, in their order and without a gap.
+    int number = ChatHistory::mostLines - kept + 1;
+    for (QTextBlock block = history.document()->firstBlock(); block.isValid(); block = block.next()) {
+        ASSERT_TRUE(readable(block).endsWith(u"new %1"_s.arg(number))) << number;
+        ++number;
+    }
     EXPECT_TRUE(isAtEnd());
 }
 
@@ -84,6 +118,13 @@
     // make trimming necessary.
     add(QString(10 * 1024 * 1024, u'x'), ChatHistory::mostUnits / int(zepa::longestMessage) + 10);
     EXPECT_LE(history.document()->characterCount(), ChatHistory::mostUnits);
+    EXPECT_GT(history.document()->blockCount(), 1);
+    // Each kept message has its full length, the last unit of which is the ellipsis. Shorter ones
+    // could stay within the bound without any trimming.
+    for (QTextBlock block = history.document()->firstBlock(); block.isValid(); block = block.next()) {
+        ASSERT_EQ(block.text().count(u'x'), zepa::longestMessage - 1);
+        ASSERT_TRUE(readable(block).endsWith(u'\u2026'));
+    }
 }
 
 TEST_F(History, EachLineHasItsOwnDirection)
@@ -103,14 +144,25 @@
 
 TEST_F(History, AnotherPaletteGivesTheOldLinesItsColours)
 {
-    add(u"hello"_s);
+    add(u"hello"_s, 3);
+    const auto textColour = [](const QTextBlock& block) {
+        // --end() of a block gives its last fragment, whose colour must follow the new palette.
+        return (--block.end()).fragment().charFormat().foreground().color();
+    };
+    // A light palette comes first, so that the white text can only come from the dark one, even on
+    // a dark desktop.
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    history.setPalette(light);
+    for (QTextBlock block = history.document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_NE(textColour(block), QColor(Qt::white)) << block.blockNumber();
     QPalette dark;
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
     history.setPalette(dark);
-    // --end() of the last block gives its last fragment, whose colour must follow the new palette.
-    const QTextCharFormat format = (--history.document()->lastBlock().end()).fragment().charFormat();
-    EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
+    for (QTextBlock block = history.document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_EQ(textColour(block), QColor(Qt::white)) << block.blockNumber();
 }
 
 TEST_F(History, ANewLineSelectsNothing)
@@ -141,6 +193,9 @@
             expected.replace(QChar::ObjectReplacementCharacter, u"Information:"_s);
             expected.remove(u'\u2068').remove(u'\u2069');
             history.setTextCursor(selection);
+            // The expected text stays the same when only an isolate mark joins the selection, so
+            // the text of the copy before must not be left on the clipboard.
+            QGuiApplication::clipboard()->setText(u"nothing was copied"_s);
             history.copy();
             ASSERT_EQ(QGuiApplication::clipboard()->text(), expected) << from << " to " << to;
         }
